An operation registered with an `int` parameter can be scheduled through `Invoke`, but the scheduler always passes it 0, so a delayed or repeating call cannot carry a useful value. Behaviours should be able to give the argument along with the name, as in `AddScore(5)`, using a whole number in parentheses. `CancelInvoke` and `IsInvoking` should understand the same form: with an argument they concern calls that pass that value, and with the bare name they concern calls of the operation whatever the value. Scheduling by bare name should still pass 0.

The need comes from two places in the scheduler. `Invoke` hands the whole `operation` text to `FindOperation`, and `RunDueCalls` later runs the stored entry with `operation->call(owner->type().self(owner), 0)`. The registry distinguishes operations that take an `int` through `takesArgument`, and its wrapper forwards the second parameter of `call` to them. Because that parameter is the literal 0, a delayed call can reach such an operation but can never give it a useful value.

Take an operation registered as `AddScore` whose member function takes an `int`. Today `Invoke` with `AddScore` queues it, and it runs as `AddScore(0)`. `Invoke` with `AddScore(5)` searches for an operation with exactly that name, finds none and takes the error branch. A behaviour that wants a score of 5 two seconds from now therefore needs a separate parameterless operation that contains the constant.

The obvious home for the value would be a field in the scheduler's `Call` entry, with a matching parameter on `Invoke`. Both are declared in the header, and the new parameter would also have to pass through the `Invoke` and `InvokeRepeating` functions of `Behaviour`. The operation name already travels as free text, so putting the argument in that text keeps the signatures as they are. `Behaviour` probably forwards the name untouched, which I still have to check.

The form is a name followed by one whole number in parentheses. `ParseOperation` looks for the opening parenthesis, requires the text to end with a closing one, and reads what lies between with `std::from_chars`. It accepts the number only if the conversion consumes everything up to the closing parenthesis. So `AddScore(-3)` yields -3, while `AddScore()`, `AddScore(x)` and `AddScore(5 )` are left as plain text. A number too large for an `int` also fails to convert and is treated the same way.

`Invoke` should first try the exact text, as it does now. That way every name that resolves today gives the same `OperationInfo`, and a bare `AddScore` still receives 0. Only when the exact lookup fails does the parsed form come into play, and it succeeds only if the operation exists and has `takesArgument` set. An argument given to a parameterless operation would otherwise be dropped silently, so I let `FindCall` return null for it. The existing error branch then reports the full text that the caller wrote.

An entry stores just a pointer to an `OperationInfo`, so the value has to live behind that pointer. `BindArgument` therefore builds an `OperationInfo` named `AddScore(5)` whose `call` ignores its own `int` and passes 5 on. Its `takesArgument` is false, which agrees with the registry's definition of that flag. `RunDueCalls` can keep passing 0, since the bound version supplies its own value.

The lifetime of these bound operations matters. Queued calls may refer to them for a long time, and a repeating call does so until it is cancelled. I keep them in a function-local `std::map`, whose elements stay at the same address when others are inserted. An operation may thus schedule another argument while it is running without moving the function being executed. The cost is one small record per type, operation and argument, kept until the program ends. That is reasonable for game values such as scores or wave numbers, but it is a poor fit for an operation given an endless stream of different numbers.

Registering a type again replaces its operations, so a bound entry should not keep a pointer to the `OperationInfo` it was made from. Its lambda captures the `TypeInfo`, the name and the argument instead, and looks the operation up when it runs. `TypeInfo` entries are required to keep their address while in use, which makes the captured reference safe. If the operation has disappeared by then, the lambda does nothing. I also fill each record just once, because overwriting it could destroy the `std::function` of an operation that schedules itself with the same argument.

Cancelling and querying need the same understanding, otherwise `CancelInvoke` with `AddScore` would miss a call stored as `AddScore(5)`. Both functions currently repeat the same comparison of the empty name and the exact name, so I put the rule into one helper, `Matches`. An empty name still matches every call of the owner, and equal text still matches immediately. Otherwise the names are compared first, and the argument counts only if the caller gave one.

Suppose `AddScore(5)` and `AddScore(10)` are both queued for one owner. `CancelInvoke` with `AddScore(5)` marks the first entry and leaves the second, while `CancelInvoke` with `AddScore` marks both. Under the present comparison neither entry could exist, because `FindOperation` rejects both texts. Since numbers are compared rather than spellings, `AddScore(05)` also refers to the call with 5.

Zero deserves care, because a bare name and an explicit `AddScore(0)` run the operation with the same value. `Matches` therefore lets `AddScore(0)` find a call queued as `AddScore`, but only if the queued operation takes an argument. For a parameterless `Jump`, `IsInvoking` with `Jump(0)` must stay false, as it is under the present exact comparison. The one oddity is an operation registered with a literal name such as `Jump(3)`: `Invoke` still finds it exactly, but cancelling `Jump` would now include it. Operation names normally follow member function names, so I accept that.

Tests should record the received value for `AddScore`, `AddScore(5)` and `AddScore(-3)`, and run a repeating call with an argument at least twice. They should check that `Invoke` returns false for malformed text and for an argument given to a parameterless operation. For `CancelInvoke` and `IsInvoking`, two calls with different arguments are enough to separate the bare name from the specific one, with a further case for 0. An operation that schedules itself again with the same argument would cover the lifetime of the bound record.

@@ -4,12 +4,18 @@
  * picks up later, while Start runs a sequence at once up to its first wait and ResumeSequences
  * carries it on. Code run from here may call back into the scheduler and grow or cancel its lists,
  * so entries are marked during a pass and erased at its end. The scheduler owns each coroutine
- * frame from Start on.
+ * frame from Start on. Where an operation is named, an argument may follow the name in
+ * parentheses, as in "AddScore(5)".
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <spdlog/fmt/fmt.h>
+#include <string>
+#include <tuple>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -20,6 +26,60 @@
 // The cast holds because Invoke and Start take their handles from Behaviour objects. Null is
 // treated by the callers as an owner that is gone.
 Behaviour* Owner(Handle handle) { return static_cast<Behaviour*>(detail::Resolve(handle)); }
+
+// An operation as callers write it: "AddScore", or "AddScore(5)" with the argument to pass.
+struct OperationCall {
+  std::string_view name;
+  std::optional<int> argument;
+};
+
+// Anything but a name followed by one whole number in parentheses is taken as a bare name.
+OperationCall ParseOperation(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  const char* last = text.data() + text.size() - 1;
+  int argument = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, argument);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), argument};
+}
+
+// Calls keep only a pointer to their operation, so each bound one stays until the program ends. It
+// is filled once and never replaced, since it may be running when it is asked for again. The
+// operation is looked up by name when it runs, as registering a type again replaces the originals.
+const OperationInfo* BindArgument(const TypeInfo& type, const std::string& name, int argument) {
+  static std::map<std::tuple<const TypeInfo*, std::string, int>, OperationInfo> bound;
+  OperationInfo& operation = bound[{&type, name, argument}];
+  if (!operation.call) {
+    operation.name = fmt::format("{}({})", name, argument);
+    operation.call = [&type, name, argument](void* self, int) {
+      if (const OperationInfo* info = type.FindOperation(name)) info->call(self, argument);
+    };
+  }
+  return &operation;
+}
+
+// Null when there is no such operation, or when it takes no argument but one is given.
+const OperationInfo* FindCall(const TypeInfo& type, std::string_view operation) {
+  if (const OperationInfo* exact = type.FindOperation(operation)) return exact;
+  const OperationCall wanted = ParseOperation(operation);
+  if (!wanted.argument) return nullptr;
+  const OperationInfo* info = type.FindOperation(wanted.name);
+  if (!info || !info->takesArgument) return nullptr;
+  return BindArgument(type, info->name, *wanted.argument);
+}
+
+// An empty name matches every call, and a bare name matches the operation with any argument.
+bool Matches(const OperationInfo& queued, std::string_view operation) {
+  if (operation.empty() || queued.name == operation) return true;
+  const OperationCall have = ParseOperation(queued.name);
+  const OperationCall wanted = ParseOperation(operation);
+  if (have.name != wanted.name) return false;
+  if (!wanted.argument) return true;
+  // A call queued by bare name passes 0 if its operation takes an argument at all.
+  if (!have.argument) return queued.takesArgument && *wanted.argument == 0;
+  return *have.argument == *wanted.argument;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -27,7 +87,7 @@
 // `due` is an absolute time on the clock later passed to RunDueCalls, not a delay. A negative
 // period is raised to 0 and so makes a one-off call.
 bool Scheduler::Invoke(Behaviour& owner, std::string_view operation, double due, float period) {
-  const OperationInfo* info = owner.type().FindOperation(operation);
+  const OperationInfo* info = FindCall(owner.type(), operation);
   if (!info) {
     log::Error(fmt::format("Invoke: {} on \"{}\" has no operation \"{}\"", owner.type().name,
                            owner.gameObject().name(), operation));
@@ -41,7 +101,7 @@
 // RunDueCalls is going through the list. An empty operation name matches every call of the owner.
 void Scheduler::CancelInvoke(const Behaviour& owner, std::string_view operation) {
   for (Call& call : calls_) {
-    if (call.owner == owner.GetHandle() && (operation.empty() || call.operation->name == operation)) {
+    if (call.owner == owner.GetHandle() && Matches(*call.operation, operation)) {
       call.cancelled = true;
     }
   }
@@ -50,7 +110,7 @@
 bool Scheduler::IsInvoking(const Behaviour& owner, std::string_view operation) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
     return !call.cancelled && call.owner == owner.GetHandle() &&
-           (operation.empty() || call.operation->name == operation);
+           Matches(*call.operation, operation);
   });
 }
 
@@ -95,6 +155,7 @@
     } else {
       it->cancelled = true;
     }
+    // The 0 is for operations invoked by bare name; a bound one passes its own argument.
     operation->call(owner->type().self(owner), 0);
   }
   std::erase_if(calls_, [](const Call& call) { return call.cancelled; });
